When a check in the update tests fails, the output rarely says why. The wait for the user's answer, the wait for the second box after "Yes", the background check's waits and the certificate test's expectations report little more than a false condition or a wrong count. The certificate test also reads the first recorded box even when none came.

Failures there should tell how far the update check got: boxes shown, lines logged, addresses requested and pages opened, in readable text. The certificate test should stop cleanly when its box count is wrong. What the tests accept must stay the same.

Most of these tests hang on a wait. `CheckFromMenuAndWait` chooses the menu item and then asserts `WaitFor([this] { return !boxes.calls.isEmpty(); })`. When that wait runs out, GoogleTest prints the expression and says it was false. The default limit of these waits is 60000 milliseconds, so a minute passes and the only news is that no box appeared. Whether the feed was ever requested, whether the client is still checking or whether something was logged stays unknown.

`ABackgroundCheckOnlyLogs` has the same problem in a sharper form. It waits for `LogRows().size() == 5`. Suppose the client finds no update and the event log ends with the two rows `didFinishLoadingAppcast` and `updaterDidNotFindUpdate`. Today the failure says that a lambda's result was false where true was expected. Those two rows would explain the failure at once, and they sit in a list that the test can already read.

The certificate test has a further weakness. An `ASSERT_TRUE` that fails inside `CheckFromMenuAndWait` returns from that helper only, not from the test body. The test then goes on to read `boxes.calls[0]`. With zero recorded boxes, that is an index into an empty `QList`, which stops the program in a debug build of Qt and is undefined behaviour otherwise. One failed wait can therefore take the rest of the run with it and bury its own message.

I want one description of the state that any check in the fixture can stream, so I put a `Seen()` member in `UpdateCheck`. It says whether a client exists and whether its check is under way, and how much the wait gate holds. It then lists the boxes with their styles, the event-log rows, the system-log lines, the requests to `server` and the pages opened. The gate's count belongs there because an answer that arrives during a game wait is held until that wait ends, which is one possible reason for a missing box.

The alternative is to write a specific message at each check, for example only the rows in the background test. That is shorter in one place, but each message would cover only the cause its author had in mind. A `SCOPED_TRACE` at the top of each test does not fit either, because its text is built when the trace is made, before the check has done anything. Operands streamed after an assertion are evaluated only when it fails, so `Seen()` describes the state after the wait has run out, and a passing test never calls it.

The text has to be readable as well. GoogleTest has no built-in knowledge of `QString` and probably treats it as a container of `QChar`, which prints as raw bytes. So `Listed` converts every entry with `toStdString()` and puts it on a row of its own under a heading with the count. The question boxes hold line breaks, so it shows each break as a visible `\n`, which keeps one entry on one row and makes a misplaced break noticeable. In the two-row example above, the failure now includes "Event-log rows: 2" followed by both rows, next to the number of boxes and requests.

The TLS case needs a little more. That test makes its own `LocalServer` named `tls`, and `Seen()` knows only the fixture's `server`, so its request list is empty there. I label that list "Requests to server" so that it is not mistaken for the other one, and the certificate test adds `Listed("Requests to tls", tls.requests)` itself. If the trusted check is refused during the handshake, that count is 0. If the feed was fetched but the answer went wrong, it is 1.

In the same test I put `ASSERT_EQ(boxes.calls.size(), 1)` after each of the two checks, before the first box is read. With an empty list the test body now ends there with the full description instead of indexing into nothing. The count holds for a correct program: the first check gives the single up-to-date box, and the second starts from a cleared list and answers No to the failure box, which asks for no further try.

In `YesTriesAgain` the wait for two boxes and the comparison of the two requests both get `Seen()`. If the second try never starts, the output shows one box and one request. If it starts but does not answer, it should show one box, two requests and a check under way.

No condition, limit or expected value changes, and `Seen()` handles an empty `Updater` because it may run after a failed start. The two helpers only read state, although `LogRows()` may create the hidden event-log window on first use, which is harmless in a failing test. They return `std::string`, so I include `<string>` directly. No new test is needed for them; what matters is that every existing case still passes.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -63,11 +64,42 @@
         ASSERT_TRUE(boxes.calls.isEmpty());
     }
 
+    // The lines under a heading with their count, as readable text for the
+    // message of a failed check: one row each, a line break shown as "\n".
+    static std::string Listed(const char* heading, const QStringList& lines)
+    {
+        std::string text = std::string("\n") + heading + ": " + std::to_string(lines.size());
+        for (QString line : lines)
+            text += "\n    " + line.replace(u'\n', QStringLiteral("\\n")).toStdString();
+        return text;
+    }
+
+    // How far the update check came, to stream into a check whose own
+    // failure tells only that something did not happen.
+    std::string Seen() const
+    {
+        std::string text = "\nUpdate check: ";
+        if (!Updater)
+            text += "no client";
+        else
+            text += Updater->IsChecking() ? "under way" : "not under way";
+        text += "\nHeld by the wait gate: " + std::to_string(WaitGate::HeldCount());
+        QStringList shown;
+        for (const auto& call : boxes.calls)
+            shown.append(QStringLiteral("style %1: %2").arg(call.style).arg(call.text));
+        text += Listed("Boxes shown", shown);
+        text += Listed("Event-log rows", LogRows());
+        text += Listed("System-log lines", systemLog);
+        text += Listed("Requests to server", server.requests);
+        text += Listed("Pages opened", urls);
+        return text;
+    }
+
     // Chooses "Check for update" and waits for the answer the user sees.
     void CheckFromMenuAndWait()
     {
         EXPECT_TRUE(MenuCheckUpdate()->Choose());
-        ASSERT_TRUE(WaitFor([this] { return !boxes.calls.isEmpty(); }));
+        ASSERT_TRUE(WaitFor([this] { return !boxes.calls.isEmpty(); })) << Seen();
     }
 
     LocalServer server;
@@ -198,8 +230,8 @@
     StartWithFeed(QStringLiteral("/missing.xml"));
     boxes.answers = {MsgBoxAnswerYes, MsgBoxAnswerNo};
     CheckFromMenuAndWait();
-    ASSERT_TRUE(WaitFor([this] { return boxes.calls.size() == 2; }));
-    EXPECT_EQ(server.requests, (QStringList{"/missing.xml", "/missing.xml"}));
+    ASSERT_TRUE(WaitFor([this] { return boxes.calls.size() == 2; })) << Seen();
+    EXPECT_EQ(server.requests, (QStringList{"/missing.xml", "/missing.xml"})) << Seen();
     EXPECT_EQ(boxes.calls[1].text, boxes.calls[0].text);
 }
 
@@ -207,12 +239,12 @@
 {
     StartWithFeed(kNewerFeedPath);
     CheckUpdate(false);
-    ASSERT_TRUE(WaitFor([] { return LogRows().size() == 5; }));
+    ASSERT_TRUE(WaitFor([] { return LogRows().size() == 5; })) << Seen();
     // The check is over and what it left to do is done.
-    ASSERT_TRUE(WaitFor([] { return !Updater->IsChecking(); }));
-    ASSERT_TRUE(testsupport::WaitUntilSettled());
-    EXPECT_TRUE(boxes.calls.isEmpty());
-    EXPECT_TRUE(urls.isEmpty());
+    ASSERT_TRUE(WaitFor([] { return !Updater->IsChecking(); })) << Seen();
+    ASSERT_TRUE(testsupport::WaitUntilSettled()) << Seen();
+    EXPECT_TRUE(boxes.calls.isEmpty()) << Seen();
+    EXPECT_TRUE(urls.isEmpty()) << Seen();
 }
 
 TEST_F(UpdateCheck, TheServersCertificateIsChecked)
@@ -227,6 +259,7 @@
     ASSERT_TRUE(Updater);
     Updater->RunningVersion = QStringLiteral("1.9.0");
     CheckFromMenuAndWait();
+    ASSERT_EQ(boxes.calls.size(), 1) << Seen() << Listed("Requests to tls", tls.requests);
     EXPECT_EQ(boxes.calls[0].text, QStringLiteral("Your application Tapelounet is uptodate."));
 
     // The system's authorities alone do not know the test's.
@@ -237,8 +270,9 @@
     InitSparkle();
     ASSERT_TRUE(Updater);
     CheckFromMenuAndWait();
-    EXPECT_TRUE(boxes.calls[0].text.startsWith(QStringLiteral("Research at:")));
-    EXPECT_EQ(tls.requests.size(), 1);
+    ASSERT_EQ(boxes.calls.size(), 1) << Seen() << Listed("Requests to tls", tls.requests);
+    EXPECT_TRUE(boxes.calls[0].text.startsWith(QStringLiteral("Research at:"))) << Seen();
+    EXPECT_EQ(tls.requests.size(), 1) << Listed("Requests to tls", tls.requests);
 }
 
 TEST_F(UpdateCheck, TheAnswerWaitsForTheGamesWaitToEnd)
